The image benchmarks spend timed iterations on their own setup. BM_RenderAndComposite allocates a fresh 640 x 480 image for each frame, and BM_RedrawAllTools looks up the tool states on each pass. Keep that overhead out of the loops, so the timings reflect compositing and redrawing.

In BM_RenderAndComposite, each timed iteration calls overlay.copy(), which allocates a new QImage, fills it from the overlay and frees it at the end of the iteration. At 640 x 480 in Format_RGB32 that is 1,228,800 bytes allocated and released per frame. The pixel copy itself is needed, because ShowThroughKey replaces the key-coloured pixels and the next frame must start from the key colour again. The allocation is not needed. SimCamera keeps the picture under its noise while the stage stands still, as it does here, so a frame is probably cheap enough for the allocator's cost to show in the result.

I create shown once, with the overlay's size and format, and restore its pixels with std::memcpy at the start of each frame. Assigning shown = overlay looks simpler, but QImage shares its data implicitly, so the first write would detach and allocate again. Pausing the timer around the copy would add its own cost to every iteration and hide work that compositing really needs. Both images have the same width and 32-bit format, so their scan lines have the same length and sizeInBytes() of the overlay covers shown exactly. Nothing else shares shown, so bits() does not detach. The overlay is not written after its fill, so the pointer from constBits() stays valid.

BM_RedrawAllTools has a smaller case of the same problem: it calls t.State(k) for seven kinds on every pass. The states are members of t, which does not move, so I take the seven pointers once before the loop. Writing 0 through them has to stay inside the loop, because the second DelToolElem call, with DelType 0, forgets the tools, and without the reset the next pass would have nothing to draw.

Over 100 frames, the present loop makes 100 image allocations for shown and the new one makes a single allocation before timing starts, while both copy the overlay 100 times. Over 100 redraw passes, 700 State calls become seven. The pixels and the tool states that each iteration starts from are the same as before. Timings may drop, so earlier figures are not directly comparable. The check worth making is that a second frame still shows fresh video, which holds because the copy restores every key-coloured pixel first.

@@ -2,6 +2,8 @@
 // overlay's key colour (once per video period), and every tool redrawn on and
 // off the overlay (a tool command's DelToolElem pair).
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "ManualClock.h"
 #include "image/KeyColour.h"
@@ -20,9 +22,14 @@
     QImage overlay(640, 480, QImage::Format_RGB32);
     overlay.fill(image::kKeyColour);
     m.SetPosition({120, 65, 30.5}); // a bore in view, a little defocused
+    // One picture for the whole run: each frame starts from the overlay's
+    // pixels again, without a new image being allocated for it.
+    QImage shown(overlay.size(), overlay.format());
+    const uchar* const overlayBits = overlay.constBits();
+    const auto overlayBytes = static_cast<std::size_t>(overlay.sizeInBytes());
     for (auto _ : state) {
         clock.Advance(cam.videoPeriod); // a new frame each time
-        QImage shown = overlay.copy();
+        std::memcpy(shown.bits(), overlayBits, overlayBytes);
         image::ShowThroughKey(shown, iv4.VideoFrame());
         benchmark::DoNotOptimize(shown.constBits());
     }
@@ -47,9 +54,13 @@
     t.FieldToolX3 = 170, t.FieldToolY3 = 400, t.FieldToolR1 = 40, t.FieldToolR2 = 20;
     t.FieldToolAngle = static_cast<float>(imagetools::kTwoPi);
     t.DoubleRectToolPts = {400, 300, 500, 330, 600, 450};
+    // Looked up once; every pass sets them again, as taking the tools off
+    // forgets them.
+    int16_t* const toolStates[] = {t.State(1), t.State(2), t.State(3), t.State(4),
+                                   t.State(6), t.State(7), t.State(8)};
     for (auto _ : state) {
-        for (int k : {1, 2, 3, 4, 6, 7, 8})
-            *t.State(k) = 0;
+        for (int16_t* toolState : toolStates)
+            *toolState = 0;
         t.CurToolKind = 0;
         imagetools::DelToolElem(t, s, 1, 0); // every tool on
         imagetools::DelToolElem(t, s, 0, 1); // and off again
